The whole-tick benchmark only ever times a tick that meets the same newest image again, so after the pick the drift assistant has already taken that image and most likely does no star measurement or refit. The figure therefore leaves out part of what the file says a tick includes, and the costliest cases have no whole-tick number. I want whole-tick timings for a new image arriving in a session of 300 and of 3000 earlier samples, and for a tick while a knob is turned, with the star near and 200 px on. The existing benchmark names and what they measure must stay.

BM_WholeTick builds one Measuring and then calls form1::Timer1_Timer in a loop, clearing the series whenever slot 300 is filled. Nothing in that loop changes the folder or the assistant's session. Every round therefore finds the same newest image, with the same file name and the same observation time.

That matters because of the session's rule: a tick that records a position adds its image, except when it is the very image the session took last. The setup picks the star on the newest image before the loop starts, so the session probably holds that image from the first round on. The benchmark then times the situation where the timer is quicker than the camera. That is a real case, but it is the cheap one for the assistant.

The comment at the top lists the drift assistant among the things a whole tick covers. BM_Step_Assistant does measure the star measurement and the refit, but on their own. A reader who wants the cost of a tick with a new image has to add two figures and hope that nothing is counted twice or missed. A direct figure is better, because the length of the tick is what competes with the polling interval.

The ticks during a knob turn have the same gap. BM_Step_Adjusting times following the star and copying the cut-out by calling update_drift_assistant directly. Yet this is when the user is watching the screen and waiting for each image, so the whole tick is the number of interest there too.

I considered giving BM_WholeTick an argument for the three cases. Google Benchmark appends arguments to the name, so the current entry would then be reported under a different name, and any comparison with saved results would lose it. I prefer two separate benchmarks, BM_WholeTick_NewImage and BM_WholeTick_Adjusting, and leave BM_WholeTick timing what it times today. A filter given as the bare pattern BM_WholeTick will now match the new entries as well, which is worth knowing but does no harm.

Another way to get a new image each round would be to write a new file into the folder. That would mix disk writes into the timing or need the timer paused around them, and the folder would grow while the benchmark runs. The step benchmark already shows a lighter way: fill the session with samples under other file names, let the newest image be added, and take that sample out again. I use the same method around the full tick.

Sharing that setup means moving it out of BM_Step_Assistant. fill_session resets the session and adds the same synthetic samples with the same formula, and take_back_newest pops the last image and lowers the segment's count. Both the step and the whole tick then run against an identical session, so the two figures can be compared. For sample k = 100, the earlier star's y is 1500 + 1 + 0.3 * sin(100), about 1500.85, both in the present loop and in the helper.

Take the argument 300. Today BM_WholeTick has no such session at all, and its rounds all meet the image that was picked. In BM_WholeTick_NewImage the session holds 300 images before the round, whose last file is "earlier299". The tick should bring it to 301, and taking the sample back returns it to 300 for the next round. The samples counter reports 301, as it does in BM_Step_Assistant for the same argument.

For the knob turn, start_turn takes the distance that the star was last seen back along the move. With argument 0 the anchor is (1500, 1500) and the target (1750, 1500). With argument 1 the anchor is (1300, 1500) and the target (1550, 1500), so the star has to be found 200 px on. These are the values BM_Step_Adjusting computes now, and it gets them from the same helper from here on.

Each round of a turn also has to be rewound. The adjusting phase remembers the last file so that the same image counts once, and the star would otherwise stay where the first round found it. rewind_turn puts the star back at the anchor and clears last_file, just as the present loop does. It reads the anchor from the stored phase instead of a local copy, which is safe because the anchor is frozen when the phase starts.

The danger with this kind of benchmark is that it quietly times the wrong case, which is exactly the weakness I am addressing. So both new benchmarks check each round that the tick did the work. The new-image one compares the session's size with the size before the loop plus one, and the adjusting one requires that the phase still exists and that last_file is filled again. If either fails, SkipWithError marks the run as failed and the loop breaks, so no misleading time is reported.

The check also protects the bookkeeping. If a tick added nothing, take_back_newest would remove one of the earlier samples and the session would shrink round by round. Because the check comes before the pop, that cannot happen. In the adjusting case, the phase is tested before it is dereferenced, both in the loop and for the lost counter after it, so a tick that ended the turn gives an error and not undefined behaviour.

The checks and the pop run inside the timed region. They amount to a few comparisons and the destruction of one sample, which is negligible beside reading and rendering a whole image. Pausing the timer would probably disturb the figure more than it helps. I register the new entries in milliseconds with the same minimum time of 3 seconds as BM_WholeTick, and with the arguments their step counterparts use, so that each whole tick has a matching step.

What still has to be checked by running it is that all four new entries finish without an error, that samples reads 301 and 3001, and that lost has the same value as in BM_Step_Adjusting for the same argument. The built-in checks pin down the rest: a change to the session's rules that made the tick skip the image would show up as a failed benchmark rather than as a sudden speed-up. The comment at the top also has to say which cases the whole tick is timed in.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // One whole tick, headless: newest detection over a folder of 200 images, reading the
 // newest (3072 x 3072, BITPIX 16), the star search, the display levels, rendering the
-// colours, the crosshairs, the plot and the drift assistant. Also each step alone, for the
-// split. The night is in tick_night.hpp.
+// colours, the crosshairs, the plot and the drift assistant. The tick is timed in three
+// cases: on the image the assistant took last, on a new image, and while a knob is turned.
+// Also each step alone, for the split. The night is in tick_night.hpp.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -45,61 +48,16 @@
     }
 };
 
-void BM_WholeTick(benchmark::State& st) {
-    Measuring m;
-    for (auto _ : st) {
-        if (m.s->measurements[300][0] != kEmptySlot) clear_measurements(*m.s);
-        form1::Timer1_Timer(*m.s, m.view);
-    }
-    st.counters["peak_rss_MiB"] = bench::peak_rss_mib();
-}
-
-void BM_Step_NewestDetection(benchmark::State& st) {
-    Measuring m;
-    for (auto _ : st) new_fits_file_name(*m.s, m.view);
-}
-
-void BM_Step_Read(benchmark::State& st) {
-    Measuring m;
-    std::string message;
-    const fs::path path = night().folder / "m0199.FIT";
-    for (auto _ : st) benchmark::DoNotOptimize(read_fits_file(*m.s, path, message));
-}
-
-void BM_Step_Search(benchmark::State& st) {
-    Measuring m;
-    for (auto _ : st) {
-        m.s->object_x = 1500;
-        m.s->object_y = 1500;
-        find_brightest_spot(*m.s);
-    }
-}
-
-void BM_Step_Levels(benchmark::State& st) {
-    Measuring m;
-    for (auto _ : st) compute_display_levels(*m.s);
-}
-
-void BM_Step_Render(benchmark::State& st) {
-    Measuring m;
-    for (auto _ : st) render_object_picture(*m.s);
-}
-
-void BM_Step_Plot(benchmark::State& st) {
-    Measuring m;
-    for (int k = 1; k <= 300; ++k) m.s->measurements[k] = {1500, 1500.0 + k % 7};
-    for (auto _ : st) draw_drift_plot(*m.s, m.view, 300);
-}
-
-// What the drift assistant adds to a tick on the newest image, with a session of
-// `range(0)` earlier samples: the star measurement, the header's time and pier side, the
-// file's time, and the refit of the current segment. Each round's sample is taken back
-// out so every round measures a new image against the same session.
-void BM_Step_Assistant(benchmark::State& st) {
-    Measuring m;
-    DriftAssistant& a = m.s->assistant;
+// One timer tick, with room in the series for the position it records.
+void one_tick(Measuring& m) {
+    if (m.s->measurements[300][0] != kEmptySlot) clear_measurements(*m.s);
+    form1::Timer1_Timer(*m.s, m.view);
+}
+
+// A session of `count` earlier samples, 10 s apart, none of them the newest image.
+void fill_session(DriftAssistant& a, std::int64_t count) {
     reset_drift_session(a);
-    for (int k = 0; k < st.range(0); ++k) {
+    for (int k = 0; k < count; ++k) {
         ImageMeasurement earlier;
         earlier.file = "earlier" + std::to_string(k);
         earlier.time = ObservationTime{1'796'000'000.0 + 10.0 * k, TimeSource::date_obs};
@@ -108,36 +66,140 @@
         earlier.star->y = 1500 + 0.01 * k + 0.3 * std::sin(k);
         add_drift_image(a, earlier);
     }
-    m.s->measurements[300] = {1500, 1500};
-    for (auto _ : st) {
-        ImageMeasurement now = measured_image(*m.s);
-        now.slot = 300;
-        update_drift_assistant(a, measured_plane(*m.s), std::move(now));
-        a.images.pop_back();
-        --a.segments.back().count;
-    }
-    st.counters["samples"] = static_cast<double>(a.images.size() + 1);
-}
-
-// A tick while a knob is turned: the star followed and the cut-out copied. Arg 0: the star
-// where the last image had it; 1: 200 px on along the move, found by the whole search.
-void BM_Step_Adjusting(benchmark::State& st) {
-    Measuring m;
-    DriftAssistant& a = m.s->assistant;
-    const double back = st.range(0) == 0 ? 0 : 200;
+}
+
+// Takes the newest sample back out, so the next round meets the same session.
+void take_back_newest(DriftAssistant& a) {
+    a.images.pop_back();
+    --a.segments.back().count;
+}
+
+// A knob being turned: the star was last seen `back` px before its place in the newest
+// image, and its target lies 250 px on from there.
+void start_turn(DriftAssistant& a, double back) {
     KnobAdjusting k;
     k.anchor = {1500 - back, 1500};
     k.target = {1500 - back + 250, 1500};
     a.adjusting = k;
-    for (auto _ : st) {
-        a.adjusting->star = k.anchor;
-        a.adjusting->last_file.clear();
+}
+
+// The star back at the anchor and the last file forgotten: the same image counts again.
+void rewind_turn(KnobAdjusting& k) {
+    k.star = k.anchor;
+    k.last_file.clear();
+}
+
+// The timer quicker than the camera: every tick meets the image that was picked.
+void BM_WholeTick(benchmark::State& st) {
+    Measuring m;
+    for (auto _ : st) one_tick(m);
+    st.counters["peak_rss_MiB"] = bench::peak_rss_mib();
+}
+
+// The tick on a new image, in a session of `range(0)` earlier samples.
+void BM_WholeTick_NewImage(benchmark::State& st) {
+    Measuring m;
+    DriftAssistant& a = m.s->assistant;
+    fill_session(a, st.range(0));
+    const std::size_t earlier = a.images.size();
+    for (auto _ : st) {
+        one_tick(m);
+        if (a.images.size() != earlier + 1) {
+            st.SkipWithError("the tick did not add its image to the session");
+            break;
+        }
+        take_back_newest(a);
+    }
+    st.counters["samples"] = static_cast<double>(earlier + 1);
+}
+
+// The tick while a knob is turned; the args are those of BM_Step_Adjusting.
+void BM_WholeTick_Adjusting(benchmark::State& st) {
+    Measuring m;
+    DriftAssistant& a = m.s->assistant;
+    start_turn(a, st.range(0) == 0 ? 0 : 200);
+    for (auto _ : st) {
+        rewind_turn(*a.adjusting);
+        one_tick(m);
+        if (!a.adjusting || a.adjusting->last_file.empty()) {
+            st.SkipWithError("the tick did not follow the star");
+            break;
+        }
+    }
+    st.counters["lost"] = a.adjusting && a.adjusting->lost ? 1 : 0;
+}
+
+void BM_Step_NewestDetection(benchmark::State& st) {
+    Measuring m;
+    for (auto _ : st) new_fits_file_name(*m.s, m.view);
+}
+
+void BM_Step_Read(benchmark::State& st) {
+    Measuring m;
+    std::string message;
+    const fs::path path = night().folder / "m0199.FIT";
+    for (auto _ : st) benchmark::DoNotOptimize(read_fits_file(*m.s, path, message));
+}
+
+void BM_Step_Search(benchmark::State& st) {
+    Measuring m;
+    for (auto _ : st) {
+        m.s->object_x = 1500;
+        m.s->object_y = 1500;
+        find_brightest_spot(*m.s);
+    }
+}
+
+void BM_Step_Levels(benchmark::State& st) {
+    Measuring m;
+    for (auto _ : st) compute_display_levels(*m.s);
+}
+
+void BM_Step_Render(benchmark::State& st) {
+    Measuring m;
+    for (auto _ : st) render_object_picture(*m.s);
+}
+
+void BM_Step_Plot(benchmark::State& st) {
+    Measuring m;
+    for (int k = 1; k <= 300; ++k) m.s->measurements[k] = {1500, 1500.0 + k % 7};
+    for (auto _ : st) draw_drift_plot(*m.s, m.view, 300);
+}
+
+// What the drift assistant adds to a tick on the newest image, with a session of
+// `range(0)` earlier samples: the star measurement, the header's time and pier side, the
+// file's time, and the refit of the current segment. Each round's sample is taken back
+// out so every round measures a new image against the same session.
+void BM_Step_Assistant(benchmark::State& st) {
+    Measuring m;
+    DriftAssistant& a = m.s->assistant;
+    fill_session(a, st.range(0));
+    m.s->measurements[300] = {1500, 1500};
+    for (auto _ : st) {
+        ImageMeasurement now = measured_image(*m.s);
+        now.slot = 300;
+        update_drift_assistant(a, measured_plane(*m.s), std::move(now));
+        take_back_newest(a);
+    }
+    st.counters["samples"] = static_cast<double>(a.images.size() + 1);
+}
+
+// A tick while a knob is turned: the star followed and the cut-out copied. Arg 0: the star
+// where the last image had it; 1: 200 px on along the move, found by the whole search.
+void BM_Step_Adjusting(benchmark::State& st) {
+    Measuring m;
+    DriftAssistant& a = m.s->assistant;
+    start_turn(a, st.range(0) == 0 ? 0 : 200);
+    for (auto _ : st) {
+        rewind_turn(*a.adjusting);
         update_drift_assistant(a, measured_plane(*m.s), measured_image(*m.s));
     }
     st.counters["lost"] = a.adjusting->lost ? 1 : 0;
 }
 
 BENCHMARK(BM_WholeTick)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_WholeTick_NewImage)->Unit(benchmark::kMillisecond)->MinTime(3)->Arg(300)->Arg(3000);
+BENCHMARK(BM_WholeTick_Adjusting)->Unit(benchmark::kMillisecond)->MinTime(3)->Arg(0)->Arg(1);
 BENCHMARK(BM_Step_NewestDetection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step_Search)->Unit(benchmark::kMillisecond);
